The tests for the stand-in's waits (Halt, Stop, IntrWait and VBlankIntrWait) call these services from ARM code only. Guest programs also issue SWIs from Thumb code, where the instruction is a halfword and the return address differs, so a fault on that path would go unnoticed here. Run these wait tests for an ARM caller and for a Thumb caller, keeping the present expectations. Where the service returns, also check that the caller resumes in its own instruction set. The test names should show which kind of caller a result belongs to.

The three `StandinWaits` tests fix the caller's state in their own code. The Halt and Stop test passes `false` as the Thumb argument of `run_standin`. The two interrupt-wait tests write a 32-bit SWI word at `kCallerPc`, build the caller with `caller_state(r, false, kCallerPc)` and enter with `enter_swi(s, kCallerPc + 4, false)`. Nothing in them exercises a wait called from Thumb code.

That matters because the stand-in reads the service number from the comment field of the calling instruction, and that field sits in a different place for each instruction set. An ARM SWI carries the number in bits 16 to 23 of a word and returns four bytes later. A Thumb SWI carries it in the low byte of a halfword and returns two bytes later. These services are the ones the high-level calls leave to the translated BIOS, so a comparison between the two sides cannot cover them, and this is the natural place to check them.

The harness already supports both kinds of caller. `run_standin` takes a `thumb` argument and chooses the encoding and return address itself, so Halt and Stop only need the right value passed in. The interrupt waits enter by hand because they inspect the CPU state and the bus afterwards, and one of them never returns. For these two I want one small helper that writes the SWI in the caller's encoding, builds the caller state and enters the vector, so that the encoding, the state and the return address cannot disagree.

I considered wrapping each test body in a loop over `false` and `true`. That would nest another level around two bodies that already loop over services, and a fatal assertion for the ARM caller would prevent the Thumb caller from running at all. A fixture derived from `testing::TestWithParam<bool>` keeps the bodies flat and runs the two callers as independent tests. googletest does not allow `TEST` and `TEST_P` in one suite, so all three tests have to move to the parameterised form together. The names then end in `Arm` or `Thumb`, and any filter that spells out one of the old full names would have to be adjusted.

IntrWait shows the values involved. With `kCallerPc` at 0x03007000, the present test writes 0xEF040000 and expects execution to reach 0x03007004. For the ARM parameter the helper computes 0xEF000000 combined with 4 shifted left by 16, which is the same word, and the return address is the same too. For the Thumb parameter it writes the halfword 0xDF04 and the test waits for 0x03007002. The flag halfword starts as 0x0009 in both cases and must end as 0x0008, since only the wanted VBlank bit is cleared.

Reaching the return address is not enough to prove a correct return. `run_until` stops when R15 equals the stop address and the mode is System, and it does not look at the instruction set. A service that came back to 0x03007002 in ARM state would therefore pass. For IntrWait I compare `s.thumb` with the parameter. For Halt and Stop the harness hands back a packed status word, so I compare its T bit through `CPSR_T_BIT`.

The test in which the flag stays missing needs no such check, because the service is expected never to return. Its 2000-step limit, the requirement that R15 stays below 0x4000, and the expectations on the halt register and the flags hold for either caller. The only part that depends on the caller is the stop address, which must be the Thumb return address when the caller is Thumb. Otherwise a wrong early return would not be recognised as one.

I leave the expected values as they are and do not assert the condition flags after a wait, because the present wait tests make no claim about them. I expect the Thumb cases to pass, since the harness already offers a Thumb entry into the stand-in, but that still has to be confirmed by running them against the image.

@@ -107,34 +107,57 @@
   }
 }
 
-TEST(StandinWaits, HaltAndStopWriteTheHaltRegister) {
+// The waits, each called from ARM code (false) and from Thumb code (true).
+class StandinWaits : public testing::TestWithParam<bool> {
+ protected:
+  bool thumb() const { return GetParam(); }
+  // Where the caller goes on after its SWI instruction at kCallerPc.
+  u32 return_address() const { return kCallerPc + (thumb() ? 2u : 4u); }
+  // Writes that instruction and enters the service as it would.
+  armv4t::CPUState enter_service(gktest::FlatBus& bus, u32 swi, const u32 regs[4]) const {
+    if (thumb()) {
+      bus.write16(kCallerPc, static_cast<u16>(0xDF00u | swi));
+    } else {
+      bus.write32(kCallerPc, 0xEF000000u | (swi << 16));
+    }
+    armv4t::CPUState s = caller_state(regs, thumb(), kCallerPc);
+    armv4t::Interpreter::enter_swi(s, return_address(), thumb());
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, StandinWaits, testing::Bool(), [](const testing::TestParamInfo<bool>& caller) {
+  return std::string(caller.param ? "Thumb" : "Arm");
+});
+
+TEST_P(StandinWaits, HaltAndStopWriteTheHaltRegister) {
   for (auto [swi, value] : {std::pair<u32, u32>{0x02, 0x00}, {0x03, 0x80}}) {
     const u32 r[4] = {1, 2, 3, 4};
     Outcome o = run_standin(
-        swi, r, [](gktest::FlatBus& b) { b.write8(0x04000301, 0x7F); }, false);
+        swi, r, [](gktest::FlatBus& b) { b.write8(0x04000301, 0x7F); }, thumb());
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.memory[0x20000 + 0x7000 + 0x301], value);
+    EXPECT_EQ(o.cpsr & CPSR_T_BIT, thumb() ? CPSR_T_BIT : 0u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(o.r[i], r[i]);
   }
 }
 
-TEST(StandinWaits, IntrWaitReturnsOnceAWantedFlagIsSetAndClearsIt) {
+TEST_P(StandinWaits, IntrWaitReturnsOnceAWantedFlagIsSetAndClearsIt) {
   // The flags already hold the wanted VBlank bit and an unrelated timer bit;
   // r0 = 0 keeps them, so the wait ends at once and clears only VBlank.
   const u32 r[4] = {0, 0x0001, 3, 4};
   gktest::FlatBus bus;
   bus.load_bios(standin_image());
   bus.write16(0x03007FF8, 0x0009);
-  bus.write32(kCallerPc, 0xEF040000u);
-  armv4t::CPUState s = caller_state(r, false, kCallerPc);
-  armv4t::Interpreter::enter_swi(s, kCallerPc + 4, false);
+  armv4t::CPUState s = enter_service(bus, 0x04, r);
   Outcome out;
-  ASSERT_TRUE(run_until(s, bus, kCallerPc + 4, 10000, out)) << out.error;
+  ASSERT_TRUE(run_until(s, bus, return_address(), 10000, out)) << out.error;
+  EXPECT_EQ(s.thumb, thumb());  // run_until looks at the address and mode only
   EXPECT_EQ(bus.read16(0x03007FF8), 0x0008u);
   EXPECT_EQ(bus.read8(0x04000208), 1u);  // master enable switched on
 }
 
-TEST(StandinWaits, WaitsHaltWhileTheFlagIsMissing) {
+TEST_P(StandinWaits, WaitsHaltWhileTheFlagIsMissing) {
   // IntrWait with r0 = 1, and VBlankIntrWait (which always waits afresh for
   // VBlank), first discard the VBlank flag; with no interrupt ever arriving
   // they keep halting inside the BIOS.
@@ -145,11 +168,9 @@
     bus.load_bios(standin_image());
     bus.write16(0x03007FF8, 0x0003);
     bus.write8(0x04000301, 0x7F);
-    bus.write32(kCallerPc, 0xEF000000u | (swi << 16));
-    armv4t::CPUState s = caller_state(r, false, kCallerPc);
-    armv4t::Interpreter::enter_swi(s, kCallerPc + 4, false);
+    armv4t::CPUState s = enter_service(bus, swi, r);
     Outcome out;
-    EXPECT_FALSE(run_until(s, bus, kCallerPc + 4, 2000, out));
+    EXPECT_FALSE(run_until(s, bus, return_address(), 2000, out));
     EXPECT_EQ(out.error.rfind("step limit", 0), 0u) << out.error;
     EXPECT_LT(s.r[15], 0x4000u);
     EXPECT_EQ(bus.read8(0x04000301), 0u);
